The password dialog test repeats the same steps by hand: it types a password and clicks OK three times, and it fills the change fields and clicks Save three times. The last save only sets the repeated new password and silently relies on the other two fields still holding what the save before it typed. Please remove this repetition so that each attempt shows the values it submits. The test should also say openly that a refused change keeps the current password and the first new password in their fields. The dialog itself and the existing checks stay as they are.

The password dialog test drives the login form through its widgets. To try a password it sets the text of editPassword and clicks BtnOK, and it writes out that pair of calls for "ABC", for "abc" after the change and for "new1". To try a password change it sets some of EdtOldPassword, EdtNewPassword and EdtNewPassword2 and clicks BtnSave, again three times. The steps are correct, but the values that matter are spread between identical clicks.

The saves have a second weakness, because each one sets only the fields that differ from the one before. The first sets EdtOldPassword to "x" and leaves the new fields alone. The second sets all three fields. The third sets only EdtNewPassword2 to "new1", so it succeeds only because "abc" and "new1" are still in the other two fields. To know what the third click submits, a reader has to replay the second one and also know that the dialog does not clear its fields when it refuses a change. If the dialog ever did clear them, the test would fail at the comparison of the message list, which says little about the cause.

I add two small functions in an unnamed namespace ahead of the tests. EnterPassword types into editPassword and presses OK. SaveNewPassword takes the current password, the new password and its repetition, fills all three fields and presses Save. Both take the form and reach the widgets through Form(), so the calls name only the form and the values. I keep them as free functions because they need nothing from the ShellTest fixture, which lives in a header and provides what tests of the whole shell need. Helpers for one dialog would be out of place there.

A single helper that clicks any button would be shorter, but it would leave the field handling scattered, and that is the part that is hard to read. I also decide against a SaveNewPassword that skips empty arguments and leaves those fields untouched. That would bring back the dependence on earlier calls, and it would make an empty argument ambiguous, since an empty new password is a legitimate value to submit.

Filling every field on each call has one side effect that needs care. At present the third save proves, indirectly, that a refused change leaves the typed texts in place. Once the helper types "abc" and "new1" again, that proof is gone, and the test would be weaker than before. I therefore check EdtOldPassword and EdtNewPassword directly between the second and the third save. The expected values follow from the present sequence: the third save can give the success message only if the first field still holds the right current password and the second still equals the repeated "new1".

Take the second and third saves as an example. Under the present lines the second submits "abc", "new1", "new2" and gets the message that both new passwords must be the same. The third then types a single "new1", submits "abc", "new1", "new1" and gets the success message. Under the new lines the second call passes the same three values, the two checks find "abc" and "new1" in their fields, and the third call passes "abc", "new1", "new1" in full. The dialog receives the same three values at both clicks, so the messages and their order stay the same.

The first save differs slightly in form. It now sets both new fields to the empty text instead of not touching them, while "x" remains a wrong current password and still gives the first of the three messages. The OK attempts do not change at all: "ABC" is typed and refused, "abc" is refused after the change, and "new1" closes the dialog with QDialog::Accepted and an open Database. The visibility check between the last two attempts stays where it is.

The local ui pointer remains in the test, because the checks on BtnOK and the two new checks on the fields read through it. No include is needed, since the helpers use only the form, its widgets and QTest, which the test already uses. What the test should pin down is the same list of three messages as before, and in addition the two texts that survive a refused change, now with a failure that names the field concerned.

@@ -24,6 +24,30 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+namespace {
+
+// Types a password into the login dialog and presses OK.
+void EnterPassword(TSLoginForm &form, const QString &password)
+{
+    auto *ui = form.Form();
+    ui->editPassword->setText(password);
+    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+}
+
+// Fills all three fields of the password change and presses Save; the change fields must be open
+// already. Every field is set each time, so no call rests on what an earlier one left there.
+void SaveNewPassword(TSLoginForm &form, const QString &current, const QString &newPassword,
+                     const QString &repeated)
+{
+    auto *ui = form.Form();
+    ui->EdtOldPassword->setText(current);
+    ui->EdtNewPassword->setText(newPassword);
+    ui->EdtNewPassword2->setText(repeated);
+    QTest::mouseClick(ui->BtnSave, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST_F(ShellTest, MissingPasswordFileStopsTheLoginAndTheShutdownStillPacks)
 {
@@ -70,8 +94,7 @@
     form.show();
 
     // "ABC" against a stored "abc" is refused, so the comparison is case-sensitive.
-    ui->editPassword->setText(QStringLiteral("ABC"));
-    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+    EnterPassword(form, QStringLiteral("ABC"));
     EXPECT_TRUE(form.isVisible()) << "a wrong password keeps the dialog open";
     EXPECT_FALSE(Database->IsOpen());
 
@@ -86,14 +109,12 @@
                          QStringLiteral("/login-change.png"));
     // Three saves give three messages in order: a wrong current password, then new1 and new2 not
     // matching, then success.
-    ui->EdtOldPassword->setText(QStringLiteral("x"));
-    QTest::mouseClick(ui->BtnSave, Qt::LeftButton);
-    ui->EdtOldPassword->setText(QStringLiteral("abc"));
-    ui->EdtNewPassword->setText(QStringLiteral("new1"));
-    ui->EdtNewPassword2->setText(QStringLiteral("new2"));
-    QTest::mouseClick(ui->BtnSave, Qt::LeftButton);
-    ui->EdtNewPassword2->setText(QStringLiteral("new1"));
-    QTest::mouseClick(ui->BtnSave, Qt::LeftButton);
+    SaveNewPassword(form, QStringLiteral("x"), QString(), QString());
+    SaveNewPassword(form, QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new2"));
+    // The refused change keeps the current password and the first new one in their fields.
+    EXPECT_EQ(ui->EdtOldPassword->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ui->EdtNewPassword->text(), QStringLiteral("new1"));
+    SaveNewPassword(form, QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new1"));
     EXPECT_EQ(
         texts(),
         (QStringList{
@@ -105,11 +126,9 @@
     EXPECT_TRUE(ui->BtnOK->isEnabled());
 
     // The old password no longer opens, the new one does, in the same dialog.
-    ui->editPassword->setText(QStringLiteral("abc"));
-    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+    EnterPassword(form, QStringLiteral("abc"));
     EXPECT_TRUE(form.isVisible());
-    ui->editPassword->setText(QStringLiteral("new1"));
-    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+    EnterPassword(form, QStringLiteral("new1"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(Database->IsOpen());
